When the catalogue stops being readable part-way through a listing printed to a PDF, the command reports "cannot read catalogue", yet the pages composed up to that point can still end up under the PDF's name. An earlier complete listing is then replaced by a truncated one that looks valid. A failed run is supposed to leave nothing behind. The named PDF should change only when the whole listing has been read and written; otherwise the earlier file stays as it was, or no file appears. Failure messages should keep naming the PDF the user asked for.

The fault is in what happens after the read loop ends. If `errorCode()` is anything but `ErrorCode::kRecordNotAvailable`, `printListing` returns the "cannot read catalogue" failure straight away. By then the report may be open with many books already printed into it, and nothing on that path tells the report that its output is unwanted.

The `Report` destructor closes the report, and closing it ends the print job. The report engine puts a PDF in place when every step of the job has succeeded, and a failed catalogue read is not a step of the job. As far as the engine knows, a shorter listing was printed correctly. So the early return most likely delivers the truncated PDF under the name in `request.pdf`, while `PrintOutcome::Failed` promises that nothing is left behind.

Take a listing of 400 books written to an existing `out.pdf`, where `NEXT` posts error 90 after 250 books. Under the present lines the loop ends, 90 differs from `kRecordNotAvailable`, and the function returns the failure text. The report then closes on the way out, and `out.pdf` probably now holds the pages finished before the error. The user sees a failure, but also a well-formed PDF that gives no sign of the missing 150 books.

With `--pages` the same read error is harmless, because the report is opened in preview mode and pages reach the output only when `ReportProp::Flush` is set, which happens near the end. The tempting small fix is therefore to open every PDF run in preview mode. I decide against it. It would make a page image file for each page even when nobody keeps them, which the comment in the loop deliberately avoids. It would also make a plain PDF run depend on the temporary folder, including the 80-character limit on page file names in the preview queue, so a run that works today could fail.

Reading the whole key once before printing is the other obvious choice. It doubles the reading and still proves nothing about the second pass, since the catalogue is opened so that others may go on writing to it. `Report` has no public call to abandon a job either, so the decision has to be made outside the report.

`report::PdfOutput` already provides what is needed: it makes a temporary file beside a target, renames it onto the target on request, and removes it otherwise. The file uses it today just to check the target early. I wrap it in a small class, `HeldBackPdf`, which performs that same early check and then stays alive for the whole run. The report prints to the temporary file, and `putInPlace` gives that file its real name after the report has closed without failure. For a printer run the target is empty, so each of its steps answers true and does nothing.

Destruction order matters here. On an early return the report closes first and may finish its truncated PDF onto the temporary name. If the temporary file had been removed before that, the report would create it afresh and leave it lying there. `pdf` is declared near the top of `printListing`, before `listingReport`, so it is destroyed after it and removes whatever the report wrote. In the example above, the 250 books end up in the temporary file, that file is deleted, and `out.pdf` keeps its earlier contents.

The replacement rule needs care too. The report refuses an existing file that is not a PDF unless told otherwise, and the fresh temporary file is exactly such a file. So `begin` allows the report to replace it, while the user's `replaceAnyFile` choice and the protection of the catalogue apply to the real target, in the constructor. The real target is checked early, as now, and again when the temporary file is made.

I make the temporary file at the first listed book, just before the report opens. A listing with no books then behaves as it does now and never touches the target's folder. If the temporary file cannot be made, the loop breaks instead of returning, so that the progress line is still cleared before the failure is reported. That check comes first after the loop, because the report has not been opened in that case.

Sending the report to another file has one side effect: its failure text would name the temporary file. `underItsName` replaces that name with the target in all three places that read `report.failure()`. If the text is "cannot write T" with T the temporary name, the user reads "cannot write out.pdf". A text that does not contain the temporary name passes through unchanged, and so does every text of a printer run.

There is also a new last step that can fail. If the finished file cannot be renamed onto the target, the page files already copied for `--pages` must go, just as they do when `report.printFailed()` is true. That branch calls `removeWritten` and returns the reason from `PdfOutput`. A successful run pays for a second check and a second rename, which is small next to composing the pages. The file modes of the finished PDF should come out as before, because `PdfOutput` handles them for its own target, but that is worth confirming.

A test should make a read fail after at least one page has been composed, once with an existing PDF and once without. It should expect byte-identical contents in the first case, no file in the second, and no stray temporary file in the folder in either. A further test should make the PDF write itself fail and check that the message names the requested path. An ordinary run over an existing PDF should still replace it, and a run with both `--pages` and `--pdf` should still deliver both.

@@ -1,8 +1,8 @@
 // The headless print. It opens the catalogue read-only and never creates it, reads the
-// listing's key to the end and sends the pages to the printer or the PDF named as they are
-// composed; when the page image files are asked for, they are made and copied out first. Every
-// failure is said in words naming the file and the reason; the toolkit's own warnings never
-// reach the terminal.
+// listing's key to the end and sends the pages to the printer or the PDF as they are composed;
+// when the page image files are asked for, they are made and copied out first. A PDF takes the
+// name asked for only once the whole listing is in it. Every failure is said in words naming
+// the file and the reason; the toolkit's own warnings never reach the terminal.
 #include "reports/print_listing.h"
 
 #include <QApplication>
@@ -41,14 +41,51 @@
     ~OpenCatalogue() { CLOSE(QUILLERY); }
 };
 
-// The PDF named may be written: it is not the catalogue, and not a file of another kind unless
-// --replace allows it. Checked before the catalogue is read, so a refusal costs nothing.
-std::string pdfRefusal(const PrintRequest& request) {
-    report::PdfOutput output;
-    output.protect(request.catalogue);
-    output.allowReplacingAnyFile(request.replaceAnyFile);
-    return output.mayWrite(request.pdf) ? std::string() : output.failure();
-}
+// The PDF named, held back until the whole listing is in it: the report writes to a temporary
+// file beside it, which is removed again unless putInPlace() is reached. The report takes a
+// catalogue that stops being readable for the end of the listing and would deliver the pages so
+// far. Must outlive the report, which may still write the temporary file when it is closed.
+// Without a PDF in the request every step succeeds and does nothing.
+class HeldBackPdf {
+  public:
+    explicit HeldBackPdf(const PrintRequest& request) : target_(request.pdf) {
+        output_.protect(request.catalogue);
+        output_.allowReplacingAnyFile(request.replaceAnyFile);
+    }
+
+    // The PDF named may be written: it is not the catalogue, and not a file of another kind
+    // unless --replace allows it.
+    bool mayWrite() { return target_.empty() || output_.mayWrite(target_); }
+
+    // Makes the temporary file and sends the report, not yet open, to it.
+    bool begin(Report& report) {
+        if (target_.empty()) return true;
+        if (!output_.begin(target_)) return false;
+        report.printToFile(QString::fromStdString(output_.temporaryName()));
+        // The file standing there is our own, still empty and so not a PDF.
+        report.allowReplacingAnyFile(true);
+        return true;
+    }
+
+    // Gives the finished PDF its name. Requires: the report is closed and did not fail.
+    bool putInPlace() { return target_.empty() || output_.commit(); }
+
+    // A failure text of the report, naming the PDF asked for instead of the temporary file.
+    std::string underItsName(std::string text) const {
+        const std::string& temporary = output_.temporaryName();
+        if (temporary.empty()) return text;
+        for (std::size_t at = text.find(temporary); at != std::string::npos;
+             at = text.find(temporary, at + target_.size()))
+            text.replace(at, temporary.size(), target_);
+        return text;
+    }
+
+    const std::string& failure() const { return output_.failure(); }
+
+  private:
+    std::string target_;
+    report::PdfOutput output_;
+};
 
 }  // namespace
 
@@ -63,9 +100,9 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(request.catalogue, ec))
         return fail("cannot open catalogue \"" + request.catalogue + "\": no such file");
-    if (!request.pdf.empty()) {
-        if (const std::string refusal = pdfRefusal(request); !refusal.empty()) return fail(refusal);
-    }
+    // Checked before the catalogue is read, so a refusal costs nothing.
+    HeldBackPdf pdf(request);
+    if (!pdf.mayWrite()) return fail(pdf.failure());
     // A file bigger than the process may write is a failed write, not a killed program.
     std::signal(SIGXFSZ, SIG_IGN);
     QuietToolkit quiet;
@@ -88,9 +125,7 @@
     }
     ListingReport listingReport(*number);
     Report& report = listingReport.report();
-    if (!request.pdf.empty()) report.printToFile(QString::fromStdString(request.pdf));
     report.protectFile(request.catalogue);
-    report.allowReplacingAnyFile(request.replaceAnyFile);
     const std::uint32_t records = RECORDS(QUILLERY);
     std::uint32_t read = 0;
     std::size_t books = 0;
@@ -102,17 +137,22 @@
                               << std::flush;
         if (!isListed(QLY)) continue;
         // Page image files are made only when they are kept; otherwise each page goes to the
-        // printer as soon as it is composed.
-        if (books++ == 0) listingReport.open(pagesCopy.has_value());
+        // printer, or into the held-back PDF, as soon as it is composed.
+        if (books++ == 0) {
+            if (!pdf.begin(report)) break;
+            listingReport.open(pagesCopy.has_value());
+        }
         listingReport.printBook();
         if (report.pageError() != 0 || report.printFailed()) break;
     }
     if (request.progress) *request.progress << "\r\033[K" << std::flush;
+    if (!pdf.failure().empty()) return fail(pdf.failure());
     if (report.pageError() != 0 || report.printFailed()) {
-        const std::string why = report.failure();
+        const std::string why = pdf.underItsName(report.failure());
         CLOSE(report);
         return fail(why);
     }
+    // The report closes on the way out; the pages it has so far go with the held-back PDF.
     if (errorCode() != ErrorCode::kRecordNotAvailable)
         return fail("cannot read catalogue \"" + request.catalogue + "\": " + errorText());
     if (books == 0) {
@@ -120,7 +160,7 @@
     }
     listingReport.end();
     if (report.pageError() != 0 || report.printFailed()) {
-        const std::string why = report.failure();
+        const std::string why = pdf.underItsName(report.failure());
         CLOSE(report);
         return fail(why);
     }
@@ -133,8 +173,12 @@
     CLOSE(report);
     if (report.printFailed()) {
         if (pagesCopy) pagesCopy->removeWritten();
-        const std::string why = report.failure();
+        const std::string why = pdf.underItsName(report.failure());
         return fail(why.empty() ? "the pages could not be printed" : why);
+    }
+    if (!pdf.putInPlace()) {
+        if (pagesCopy) pagesCopy->removeWritten();
+        return fail(pdf.failure());
     }
     return {PrintOutcome::Done,
             std::to_string(pages) + (pages == 1 ? " page" : " pages") + " of the " +
